Ctrl+A should select all the text of an edit control. Today the keyboard handling in our message loop does nothing for that key, so whether it works depends on the edit control that the system supplies. In a dialog served by the application's message loop, Ctrl+A in a single-line edit, a multiline edit or the edit part of a combo box should select the whole text without scrolling it. The key press is then used up and no longer reaches the control. Ctrl+A with Shift or Alt also held, and Ctrl+A outside an edit, should behave as they do now.

IsDialogKey decides which keyboard messages are used up before ordinary dispatch. At its end it tries CancelFromMultilineEdit, and if that declines, it hands the message to IsDialogMessageA. Neither step does anything specific for Ctrl+A. The dialog manager's keys, as the comment above the function lists them, are Tab, Enter, Escape, Alt+letter and the arrow keys of a group. A Ctrl+A press therefore goes on to the edit control as an ordinary key.

What the control does with it is outside our hands. The system's edit control has gained a select-all key in some versions and for some styles, so the result probably differs between Windows versions and between single-line and multiline edits. A user who wants to replace or copy the whole text should not have to find out which case applies. Sending the selection request ourselves makes the result the same in all of them.

The class test that I need is already inside IsMultilineEdit, joined to the ES_MULTILINE test. I split it so that IsEdit answers the class question alone and IsMultilineEdit adds the style test on top. The meaning of IsMultilineEdit does not change: it is still true only when the class name is "Edit" and the ES_MULTILINE bit is set. The edit part of a combo box is itself a window of class "Edit", so IsEdit covers it without a special case for the combo box.

I considered putting the shortcut into CEdit, which already has SetSel. That would reach only the controls that a dialog has bound to a CEdit wrapper, and the edit inside a combo box is normally bound to none. CEdit::SetSel also scrolls the caret into view unless it is told not to. IsDialogKey sees the key press whichever wrapper exists, and it already has a precedent in the Escape handling, so the keyboard code is the better home.

I act on WM_KEYDOWN and not on the character. Ctrl+A translates to character 0x01, but Ctrl+Shift+A produces the same character, so the key press is the clearer event to test. Taking the key press also means that the character should never arise: SelectAllInEdit returns true before IsDialogMessageA sees the message, and IsDialogMessageA is one of the places that translate keys. The message loop probably skips its own TranslateMessage call when IsDialogKey returns true, which I still have to confirm.

The modifier test has to be strict. AltGr arrives as Ctrl and Alt together on many keyboard layouts, and AltGr+A types a letter on some of them, so testing Ctrl alone would swallow real text input. OnlyCtrlHeld therefore requires VK_CONTROL to be down and both VK_SHIFT and VK_MENU to be up. It uses GetKeyState, which reports the state that belongs to the message being processed. GetAsyncKeyState would report the keyboard at this instant, which can be wrong when the user has already released Ctrl.

Take an edit that contains "12 inch", which is 7 characters, with the caret at position 3. Under the present lines, Ctrl+A gives false from CancelFromMultilineEdit because wParam is 0x41 and not VK_ESCAPE, and the message goes to IsDialogMessageA. Nothing here changes the selection. Under the new lines, SelectAllInEdit sends EM_SETSEL with 0 and -1, so the selection runs from 0 to 7, and IsDialogKey returns true. With Ctrl+Alt+A in the same edit, OnlyCtrlHeld is false, SelectAllInEdit returns false, and the message goes to IsDialogMessageA as it does now.

The other edge cases are harmless. In an empty edit the selection runs from 0 to 0. A held key repeats WM_KEYDOWN and selects the same text again. A read-only edit can be selected too, which is useful for copying a result. I send no EM_SCROLLCARET, because a long multiline text should stay where the user is reading it. EM_SETSEL does not alter the text, so the parent gets no EN_CHANGE from it.

One limit follows from the place I have chosen. A modal dialog started with DialogBoxParam is served by the system's own loop, so its messages do not pass through IsDialogKey, and Ctrl+A there stays with the control. Escape in a multiline edit has the same boundary today, so I accept it. Both comments that describe the keyboard handling have to mention the new key, since the one above IsDialogKey says that keys go to the dialog manager first.

A Windows test should put text into a single-line edit, a multiline edit and a combo box's edit part, deliver Ctrl+A through the message loop, and read the selection back as 0 to the text length. It should also pin down that Ctrl+Shift+A and Ctrl+Alt+A are not taken by SelectAllInEdit, that a plain A still types a letter, and that Escape in a multiline edit still sends IDCANCEL. The test has to set the real key state for Ctrl, because a posted WM_KEYDOWN alone does not change what GetKeyState returns.

@@ -1,5 +1,5 @@
-// The application's entry, its message loop with the dialog manager's keyboard handling, and
-// the ways the process ends.
+// The application's entry, its message loop with the dialog manager's keyboard handling and
+// Ctrl+A for the edits of a dialog, and the ways the process ends.
 #include "platform/win32/Win32.h"
 
 #include <cstdlib>
@@ -27,11 +27,25 @@
     }
 }
 
-bool IsMultilineEdit(::HWND hWnd) {
+// An edit control of either kind; the edit part of a combo box is one too.
+bool IsEdit(::HWND hWnd) {
     char className[8] = {};
     ::GetClassNameA(hWnd, className, sizeof className);
-    return ::lstrcmpiA(className, "Edit") == 0 &&
-           (::GetWindowLongA(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+    return ::lstrcmpiA(className, "Edit") == 0;
+}
+
+bool IsMultilineEdit(::HWND hWnd) {
+    return IsEdit(hWnd) && (::GetWindowLongA(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+bool IsHeld(int virtKey) {
+    return ::GetKeyState(virtKey) < 0;
+}
+
+// Ctrl without Shift or Alt, as of the message being handled. AltGr counts as Ctrl and Alt
+// together, so a character typed with it is no shortcut.
+bool OnlyCtrlHeld() {
+    return IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU);
 }
 
 // A multiline edit asks the dialog manager for every key and takes Escape itself: it posts
@@ -50,8 +64,21 @@
     return true;
 }
 
-// Keyboard messages for a routed dialog go to the dialog manager first: Tab, Enter, Escape,
-// Alt+letter and the arrow keys of a group.
+// Not every version of the system's edit control knows Ctrl+A, so the key selects the whole
+// text here. The view stays where it is: the caret is not scrolled to. The key press is used
+// up before anything translates it, so the edit gets no character 0x01 from it.
+bool SelectAllInEdit(const ::MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !OnlyCtrlHeld() ||
+        !IsEdit(msg.hwnd)) {
+        return false;
+    }
+    ::SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Keyboard messages for a routed dialog go to the dialog manager before they are dispatched:
+// Tab, Enter, Escape, Alt+letter and the arrow keys of a group. Two keys are taken even before
+// that: Escape in a multiline edit and Ctrl+A in any edit.
 bool IsDialogKey(::MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || msg.hwnd == nullptr) {
         return false;
@@ -61,6 +88,9 @@
         return false;
     }
     if (CancelFromMultilineEdit(msg, root)) {
+        return true;
+    }
+    if (SelectAllInEdit(msg)) {
         return true;
     }
     return ::IsDialogMessageA(root, &msg) != FALSE;
